The embedded SQLite provider never enforces references between tables, and a connection string has no way to ask for it. A host that writes to the database can therefore leave rows pointing at parents that do not exist.

Please add an optional "Foreign Keys" key. It takes True, Yes, On or 1, and False, No, Off or 0, in any letter case. Any other value should fail the open with SQLSTATE HY024. When enforcement is on, "Integrity Enhancement Facility" should report True. Connections without the key must stay unenforced, even when opened after an enforcing connection to the same file has closed.

The last step of the opener is `Session::Open(path, busy)`, so the path and the busy timeout are the only settings that reach the session. The comment beside "Integrity Enhancement Facility" says the rest: keys, UNIQUE, CHECK and DEFAULT hold, but references between tables are not enforced on these connections. The property is accordingly a literal `Variant(false)`. A host that wants its REFERENCES clauses to mean something has nothing to set.

SQLite itself can enforce them. Enforcement is a switch on each database handle, not something stored in the file, so it has to be set by whoever opens the handle. That makes the connection string the natural place for the choice, next to "Busy Timeout", which is also a per-connection matter. I name the key "Foreign Keys" because that is SQLite's own term for the setting.

The default has to stay off. The component's reports and any existing loader run today against files where a dangling reference is accepted, and a write that succeeds now must not start failing because the library is updated. So a string without the key gives false, and in that case I do not touch the handle at all. The only thing that changes for such a connection is that its property value comes from a member holding false instead of a literal.

There are two ways to flip the switch: run `PRAGMA foreign_keys`, or call `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY`. The pragma silently does nothing inside a transaction, which is a bad property for a setting that I also need to clear at close time. The configuration call works in either state, needs no SQL text, and writes the resulting state into an int. `SetForeignKeys` compares that int with what was asked, so it returns true only when SQLite confirms the state.

Clearing it at close matters more than it seems. `Session::Close` returns a clean database connection to the process's pool of idle connections to the same file, and the next open may be served from there. If I only turned enforcement on, a later connection without the key could inherit it and see its inserts rejected, depending on who used the file before. That would be a failure that comes and goes with the order of opens.

For that reason both ways of ending the connection, the destructor and `Close()`, go through one private function, `CloseSession`. It turns enforcement off when this connection turned it on and the session is still open, and then closes the session as before. The `closed()` check is needed because `Close()` followed by destruction reaches the function twice, and the second time there is no handle to configure. It ignores the result of turning the switch off, because a destructor has no useful way to report it.

I considered having the session own the setting, since it already knows about the pool. That would mean changing the signature of `Session::Open` and what counts as the same context for an idle connection, which spreads a small option over several files. `SqliteConnection` already decides when the session ends, so it can put the handle back as it found it without the session knowing about the option.

Turning the switch on happens in the constructor of `SqliteConnection`. If SQLite does not confirm it, the constructor raises `kErrProviderFailure` with the path in the message. I prefer that to carrying on, because a host that asked for enforcement and silently did not get it is worse off than one whose open fails. The destructor does not run when a constructor throws, but enforcement has not come on in that case, so there is nothing to undo; the session is released with its last reference.

The value needs strict reading. Connection strings are written by hand, and yes-or-no keys appear as True, Yes, On or 1 depending on the writer's habits, so I accept those four words and their opposites through `EqualsNoCase`. Anything else raises `kErrProviderFailure` with SQLSTATE HY024, the same state that the throw just above the open uses. Treating an unknown word as false would hide a typing mistake in exactly the setting meant to protect data. I read the key before calling `Session::Open`, so a bad value does not cost an opened file.

Take "Provider=SQLite;Data Source=erp.db;Foreign Keys=True". Under the present lines the session opens with the path "erp.db" and the busy timeout, the third key has no effect, the property reads false, and an insert of a child row whose parent is missing goes through. Under the new lines `SwitchValue` returns true, the constructor turns enforcement on, the property reads true, and the same insert is refused by SQLite. With "Foreign Keys=maybe" the present open succeeds, while the new one fails with "Foreign Keys must be True or False, not 'maybe'."

"Integrity Enhancement Facility" has to follow the option, otherwise a host that reads the properties after opening would be told the opposite of the truth. I use the stored flag instead of asking the handle each time. The flag records what the connection string asked for and SQLite confirmed at open, and it gives false for each connection that leaves the key out. The comment above the entry needs to change along with it, since it says flatly that references are not enforced.

Some behaviour follows from SQLite and is worth knowing before anyone turns this on. Enabling enforcement does not check rows that are already in the file, so old dangling references stay until something touches them. A reference to parent columns that have no unique key makes writes to the tables involved fail with a mismatch error. Dropping a parent table counts as deleting its rows. None of this calls for code here, but it is one more reason to leave the option off by default.

A refused write should surface through the same path as any other constraint failure, because execution is not altered. Which error number it carries is decided where SQLite's result codes are converted, and that still has to be checked; I expect it to be the general command failure with SQLite's text. The "Foreign Keys" option does not depend on the answer, so I leave that mapping alone.

Tests should pin down four things. With the key on, an insert with a missing parent raises and the property is true; without the key, or with it set to "off", the insert succeeds and the property is false. An unreadable value raises with HY024 and the value in the text. The most valuable test opens a file with the key on, closes it, opens the same file without the key in the same process, and checks that a dangling insert is accepted, because that is the case that would break if the switch were left on at close.

@@ -2,7 +2,9 @@
 // "Provider=SQLite;Data Source=FILE".
 //
 // Optional keys: "Busy Timeout" (milliseconds to wait for a database that
-// another connection has locked; default 5000).
+// another connection has locked; default 5000) and "Foreign Keys" (whether
+// references between tables are enforced: True, Yes, On or 1, or False, No,
+// Off or 0, in any letter case; default False).
 #include <mutex>
 
 #include "core/text.h"
@@ -15,6 +17,33 @@
 
 // Used by the opener below whenever the connection string has no "Busy Timeout" key.
 constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// Likewise for "Foreign Keys": SQLite's own default, so that databases with dangling references
+// stay writable unless a connection asks for the check.
+constexpr bool kDefaultForeignKeys = false;
+
+// The words a yes-or-no key of the connection string may have as its value.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"True", true},   {"Yes", true}, {"On", true},   {"1", true},
+    {"False", false}, {"No", false}, {"Off", false}, {"0", false},
+};
+
+// The value of the yes-or-no key `key`, or `fallback` when the connection string does not have it.
+// A value that is none of kSwitchWords is rejected with SQLSTATE HY024, so that a misspelt one
+// does not pass for "off".
+bool SwitchValue(const ado::ConnectionString& cs, const char* key, bool fallback) {
+  auto value = cs.Get(key);
+  if (!value) return fallback;
+  for (const SwitchWord& w : kSwitchWords) {
+    if (EqualsNoCase(*value, w.word)) return w.on;
+  }
+  throw MakeError(ado::kErrProviderFailure,
+                  std::string(key) + " must be True or False, not '" + *value + "'.", 0, "HY024");
+}
 
 // One bit of an ODBC-style function bitmask and an expression that compiles
 // only when the engine (with the translator's functions) has that function.
@@ -114,14 +143,30 @@
   return mask;
 }
 
+// Turns the enforcement of references between tables on or off for `db`; true when SQLite confirms
+// the new state. Unlike PRAGMA foreign_keys, which does nothing inside a transaction, this call
+// works whether or not one is open.
+bool SetForeignKeys(sqlite3* db, bool on) {
+  int state = -1;
+  int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, on ? 1 : 0, &state);
+  return rc == SQLITE_OK && (state != 0) == on;
+}
+
 // The provider's connection over one Session. Execute, CallProcedure and Properties first raise
-// kAdoConnectionClosed once the session is closed; Close and Interrupt go straight to the session.
+// kAdoConnectionClosed once the session is closed; Close and Interrupt may be called at any time.
 class SqliteConnection : public ado::ProviderConnection {
  public:
-  explicit SqliteConnection(std::shared_ptr<Session> s) : s_(std::move(s)) {}
+  // With `foreign_keys` the session enforces references between tables until it is closed. Raises
+  // ProviderError when SQLite does not turn the enforcement on.
+  SqliteConnection(std::shared_ptr<Session> s, bool foreign_keys)
+      : s_(std::move(s)), foreign_keys_(foreign_keys) {
+    if (foreign_keys_ && !SetForeignKeys(s_->db(), true))
+      throw MakeError(ado::kErrProviderFailure,
+                      "Foreign Keys could not be turned on for '" + s_->path() + "'.");
+  }
   // Destroying the connection closes the session even while other holders of the shared pointer
   // remain.
-  ~SqliteConnection() override { s_->Close(); }
+  ~SqliteConnection() override { CloseSession(); }
 
   std::unique_ptr<ado::ResultStream> Execute(const std::string& text,
                                              std::vector<ado::ParameterPtr>& params,
@@ -174,9 +219,9 @@
         // DBPROPVAL_MR_SUPPORTED: a batch yields its results one after another.
         {"Multiple Results", Variant(int32_t{1})},
         {"Like Escape Clause", Variant("Y")},
-        // Keys, UNIQUE, CHECK and DEFAULT hold, but references between
-        // tables are not enforced on these connections.
-        {"Integrity Enhancement Facility", Variant(false)},
+        // Keys, UNIQUE, CHECK and DEFAULT always hold; references between
+        // tables are enforced only on a connection opened with "Foreign Keys" on.
+        {"Integrity Enhancement Facility", Variant(foreign_keys_)},
         {"Numeric Functions", Variant(numeric)},
         {"String Functions", Variant(string)},
         {"System Functions", Variant(system)},
@@ -184,7 +229,7 @@
     };
   }
 
-  void Close() override { s_->Close(); }
+  void Close() override { CloseSession(); }
 
   void Interrupt() noexcept override { s_->Interrupt(); }
 
@@ -194,7 +239,17 @@
       throw MakeError(err::kAdoConnectionClosed, "The database connection is closed.");
   }
 
+  // Closes the session; does nothing more when it is closed already. The session may hand its
+  // database connection to the pool of idle ones, where an open without "Foreign Keys" can pick it
+  // up, so the enforcement this connection turned on is turned off first.
+  void CloseSession() {
+    if (foreign_keys_ && !s_->closed()) SetForeignKeys(s_->db(), false);
+    s_->Close();
+  }
+
   std::shared_ptr<Session> s_;
+  // Whether this connection turned on the enforcement of references between tables.
+  const bool foreign_keys_;
 };
 
 }  // namespace
@@ -241,9 +296,11 @@
                         "HY024");
       }
     }
+    // Read before the session is opened, so that a bad value fails without touching the file.
+    bool foreign_keys = SwitchValue(cs, "Foreign Keys", kDefaultForeignKeys);
     // The session is opened with the chosen busy timeout in milliseconds and is shared by the
     // connection from here on.
-    return std::make_unique<SqliteConnection>(Session::Open(path, busy));
+    return std::make_unique<SqliteConnection>(Session::Open(path, busy), foreign_keys);
   };
   ado::RegisterProvider(std::move(info));
 }
